The test of the transfer settings checks only the timeout and the retry count, although start-up also reads MaxSpeed and ContentDisposition from the settings key. Cover those two as well, both read in interactive mode and ignored in automatic mode, so a regression in either is noticed.

LoadTransferSettings is declared to read four values from the key in interactive mode: "Timeout", "Retry", "MaxSpeed" and "ContentDisposition". The table in TransferValuesAreReadInInteractiveModeOnly writes only the first two, and the loop compares only gTimeoutSeconds and gRetry. A misspelled value name for the speed cap, or a read of ContentDisposition that ignores gAutomaticMode, would therefore pass this test.

I extend the existing table instead of writing a second test. The loop already does the sandbox write, the choice of mode and the load, and the rule that automatic mode ignores the key is the same for all four values. Every row gets an expected speed cap and an expected ContentDisposition state, so the rows that write neither value also check that both stay off. The comment above the test names only the timeout and the tries, so it has to mention the other two.

Take a key with "MaxSpeed"=dword:00019000 and "ContentDisposition"=dword:00000001. No present row writes these values, and no present check would look at the result. With the new interactive row, gMaxSpeed must become 102400 and gContentDisposition must become TRUE, while the timeout and the retry count keep their defaults. The automatic row writes the same two values beside Timeout 5 and Retry 3, and there gMaxSpeed must stay 0 and gContentDisposition must stay FALSE.

Both globals need a reset before each load, as gTimeoutSeconds and gRetry already have; otherwise the interactive row would leave 102400 and TRUE behind for the automatic row. I reset them to 0, which means no cap, and to FALSE. The automatic row comes last, so the test also ends with both off. I leave out extreme speeds and ContentDisposition numbers other than 1: the settings header documents 1 as on and states no upper limit for the speed, so an expectation there would be a guess about the implementation.

@@ -153,8 +153,8 @@
     }
 }
 
-// Interactive mode takes the timeout and the tries from the key; automatic mode keeps its
-// run parameters.
+// Interactive mode takes the timeout, the tries, the speed cap and the use of the server's
+// file name from the key; automatic mode keeps its run parameters.
 TEST(SettingsTest, TransferValuesAreReadInInteractiveModeOnly) {
     RegistrySandbox box;
     const struct {
@@ -162,13 +162,18 @@
         BOOL automatic;
         DWORD timeout;
         LONG retry;
+        DWORD maxSpeed;
+        BOOL contentDisposition;
     } cases[] = {
-        {"", FALSE, kDefaultTimeoutSeconds, kDefaultRetry},
-        {"\"Timeout\"=dword:00000000\r\n\"Retry\"=dword:00000003\r\n", FALSE, 0, 3},
+        {"", FALSE, kDefaultTimeoutSeconds, kDefaultRetry, 0, FALSE},
+        {"\"Timeout\"=dword:00000000\r\n\"Retry\"=dword:00000003\r\n", FALSE, 0, 3, 0, FALSE},
         {"\"Timeout\"=dword:ffffffff\r\n\"Retry\"=dword:ffffffff\r\n", FALSE,
-         kLargestTimeoutSeconds, kLargestRetry},
-        {"\"Timeout\"=dword:00000005\r\n\"Retry\"=dword:00000003\r\n", TRUE, kDefaultTimeoutSeconds,
-         kDefaultRetry},
+         kLargestTimeoutSeconds, kLargestRetry, 0, FALSE},
+        {"\"MaxSpeed\"=dword:00019000\r\n\"ContentDisposition\"=dword:00000001\r\n", FALSE,
+         kDefaultTimeoutSeconds, kDefaultRetry, 102400, TRUE},
+        {"\"Timeout\"=dword:00000005\r\n\"Retry\"=dword:00000003\r\n"
+         "\"MaxSpeed\"=dword:00019000\r\n\"ContentDisposition\"=dword:00000001\r\n",
+         TRUE, kDefaultTimeoutSeconds, kDefaultRetry, 0, FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
@@ -176,9 +181,13 @@
         gAutomaticMode = c.automatic;
         gTimeoutSeconds = kDefaultTimeoutSeconds;
         gRetry = kDefaultRetry;
+        gMaxSpeed = 0;
+        gContentDisposition = FALSE;
         LoadTransferSettings();
         EXPECT_EQ(gTimeoutSeconds, c.timeout);
         EXPECT_EQ(gRetry, c.retry);
+        EXPECT_EQ(gMaxSpeed, c.maxSpeed);
+        EXPECT_EQ(gContentDisposition, c.contentDisposition);
     }
     gAutomaticMode = FALSE;
 }
